The wire receive, the ROM download and the server's file picker each repeat the same small steps by hand. These are refusing to go on when a close arrived during the instructions or a file dialog, showing one line in both the status bar and the log, and logging a finished transfer. The copies are already worded differently, so a change to one of these rules has to be found and made several times. Please have each rule stated once and shared by the commands that follow it. Texts, order of steps and results must stay as they are.

The transfer commands run modal steps, and a modal step can let a close of the window arrive. After the instruction dialog or a file dialog returns, a command therefore has to ask two things: did the user agree, and is the window still meant to work. The present code answers both questions inline at each call, so the rule exists only as a repeated condition.

The instruction dialog shows this most plainly. The receive tests `!instructions_.ShowInstructions(kReceiveInstructions) || window_.Closing()`, and the ROM download tests the same expression with `kRomInstructions`. Only the mode differs. I want a single `InstructionsAccepted(mode)` that is true when the dialog ended with OK and no close is pending, so that each command just returns when it is false.

The file dialog has the same problem, but its two copies have drifted in form. The ROM download stops on `!chosen || chosen->empty() || window_.Closing()`, while `PickFileToSend` tests only `!chosen || window_.Closing()` and then returns `*chosen`. These look like different rules, yet they are not. If the dialog gives an empty name, `PickFileToSend` returns that empty string, which is exactly the answer its comment defines as no file chosen.

That makes a plain `std::string` the natural result of a shared `ChosenFile(request)`: empty means that there is nothing to go on with, for whatever reason. The alternative is to keep returning `std::optional`, but then an absent value and an empty name would both mean the same thing, and the ROM download would still need two tests. The picker already speaks in empty strings, so I follow that convention, and its last step becomes a direct return of the helper's result.

The order of the tests needs a look, because the ROM download now learns about a pending close before it looks for an empty name. This makes no difference. `Closing()` only reads two flags of the window, and all three conditions lead to the same bare return. For the instructions, the short circuit is also preserved: the dialog runs first, and `Closing()` is consulted only after an OK.

Take a ROM download in which the user picks `/tmp/image.bin`. With no close pending, the present condition is false and the command makes the path absolute, which leaves `/tmp/image.bin`. With the new lines, `ChosenFile` returns `/tmp/image.bin`, the string is not empty, and the same absolute path follows. If a close came while the dialog was open, the present condition is true through its last term and the command returns. In the new lines `ChosenFile` returns an empty string, and the command returns at the same point, before any instructions appear.

The save dialog for a received Pakett is the one place where I deliberately do not use `ChosenFile`. As I understand its loop, a name that the user has already given there is still used even if a close arrives during the dialog, since the received data would otherwise be lost. Routing it through the helper would quietly turn that into a dropped Pakett. I record this exception in the comment on `ChosenFile`, because someone who sees the helper later may well be tempted to complete the set.

The second kind of repetition is reporting. A failed receive builds a line and passes it to `ShowStatusText` and then to `LogLine`, and a dropped Pakett does the same with `kRcveDropped`, translating the text twice on the way. `Report(line)` takes the line once and sends it to both places in that order. With a failure reason of `No answer.`, both the status bar and the log get the `kRcveFailedBecause` text with that reason filled in, as they do now. With an empty reason, both get `kRcveFailed`.

A successful save must not go through `Report`, although it also touches the status bar and the log. Its status text is `kRcveSaved` with the path, whereas the log gets the line that `NoteText` makes from the kind, the path and the byte count. These are two different texts for two different readers. Merging them would change what the user sees, so `ShowStatusText` stays there by itself and only the log half is shared.

That log half is the third repetition. The receive and the ROM download each build a `TransferNote` with a kind, a path and a size, and pass it through `NoteText` to `LogLine`. `LogTransfer(kind, path, bytes)` does this for both. A 72-byte Pakett still yields a `Received` note with 72 bytes. After a ROM download, the expression that gives 0 when `file_size` reports an error stays in the caller, because only that caller has to ask the file system for the size.

I keep the four helpers as private members of `WindowTransfers`, since they all need `window_`, and one of them also needs `instructions_`. Free functions would have to take the window as an argument every time and would gain nothing. I also leave the check after `OpenForRom` inline. It has the same shape as the others, but it occurs only once in this form, and a general wrapper that takes a callable would be harder to read than the condition itself.

Nothing outside the class has to change, because `InstallWindowTransfers` is what the main window calls and its signature is untouched. A test can pin the behaviour through the file dialog hook. For the ROM download and for the picker, a cancel, an empty name and a close requested inside the hook should each end with no download and with an empty answer respectively. A further case should cancel the save of a received Pakett and expect the `kRcveDropped` text in both the status bar and the log.

@@ -75,11 +75,43 @@
  private:
   std::string TransferFolder() const;
   void SavePakett(const ByteString& data, const std::string& folder);
+  bool InstructionsAccepted(int mode);
+  std::string ChosenFile(const FileDialogRequest& request);
+  void Report(const std::string& line);
+  void LogTransfer(TransferNote::Kind kind, const std::string& path, uint64_t bytes);
 
   TFVelaDir& window_;
   TFDownLd& instructions_;
   TFCapture* capture_ = nullptr;
 };
+
+// Shows the instructions of this mode. True when the user closed them with OK and no close of the
+// window came meanwhile; otherwise the command ends.
+bool WindowTransfers::InstructionsAccepted(int mode) {
+  return instructions_.ShowInstructions(mode) && !window_.Closing();
+}
+
+// The file the user chose, or an empty string when there is none to go on with: after a cancel, an
+// empty name, or a close of the window that came during the dialog. SavePakett calls AskFileName
+// itself, because a name given there is still used when a close came meanwhile.
+std::string WindowTransfers::ChosenFile(const FileDialogRequest& request) {
+  const std::optional<std::string> chosen = AskFileName(&window_, request);
+  if (!chosen || window_.Closing())
+    return {};
+  return *chosen;
+}
+
+// The same line in the status bar and in the log.
+void WindowTransfers::Report(const std::string& line) {
+  window_.ShowStatusText(line);
+  window_.LogLine(line);
+}
+
+// The log's record of a finished transfer; the status bar is left to the caller.
+void WindowTransfers::LogTransfer(TransferNote::Kind kind, const std::string& path,
+                                  uint64_t bytes) {
+  window_.LogLine(NoteText({.kind = kind, .path = path, .bytes = bytes}));
+}
 
 // Preference order is the server's folder, then the window's current path, then the default. For
 // example, with no server folder and a current path of /home/u/calc, that path is used.
@@ -107,7 +139,7 @@
       window_.ShowStatusText(Tr(text::kRcveNoDevice));
       return;
     }
-    if (!instructions_.ShowInstructions(kReceiveInstructions) || window_.Closing())
+    if (!InstructionsAccepted(kReceiveInstructions))
       return;
   }
 
@@ -131,10 +163,7 @@
       const std::string& why = server.LastFailure();
       // An empty failure reason gives the plain message; otherwise the reason is inserted into the
       // longer one.
-      const std::string line =
-          why.empty() ? Tr(text::kRcveFailed) : Tr(text::kRcveFailedBecause, {why});
-      window_.ShowStatusText(line);
-      window_.LogLine(line);
+      Report(why.empty() ? Tr(text::kRcveFailed) : Tr(text::kRcveFailedBecause, {why}));
       return;
     }
   }
@@ -168,12 +197,10 @@
       continue;
     }
     window_.ShowStatusText(Tr(text::kRcveSaved, {*chosen}));
-    window_.LogLine(
-        NoteText({.kind = TransferNote::Kind::Received, .path = *chosen, .bytes = data.size()}));
+    LogTransfer(TransferNote::Kind::Received, *chosen, data.size());
     return;
   }
-  window_.ShowStatusText(Tr(text::kRcveDropped));
-  window_.LogLine(Tr(text::kRcveDropped));
+  Report(Tr(text::kRcveDropped));
 }
 
 void WindowTransfers::DownloadCalculatorROM1Click() {
@@ -183,13 +210,13 @@
   request.title = Tr(text::kRomOpenTitle);
   request.proposed = TransferFolder();
   request.filter = Tr(text::kRomFilter);
-  const std::optional<std::string> chosen = AskFileName(&window_, request);
-  if (!chosen || chosen->empty() || window_.Closing())
+  const std::string chosen = ChosenFile(request);
+  if (chosen.empty())
     return;
   // The path is made absolute before the instructions and the download, so the log and messages
   // name the full path.
-  const std::string image = std::filesystem::absolute(*chosen).string();
-  if (!instructions_.ShowInstructions(kRomInstructions) || window_.Closing())
+  const std::string image = std::filesystem::absolute(chosen).string();
+  if (!InstructionsAccepted(kRomInstructions))
     return;
   TXModemServer& server = window_.Server();
   if (!server.OpenForRom(window_.ConnectionName()) || window_.Closing())
@@ -199,9 +226,7 @@
     // The error_code overload logs 0 bytes when the size cannot be read, instead of throwing after
     // a successful download.
     const uintmax_t size = std::filesystem::file_size(image, ec);
-    window_.LogLine(NoteText({.kind = TransferNote::Kind::Sent,
-                              .path = image,
-                              .bytes = ec ? 0 : static_cast<uint64_t>(size)}));
+    LogTransfer(TransferNote::Kind::Sent, image, ec ? 0 : static_cast<uint64_t>(size));
     return;
   }
   std::string message = Tr(text::kDownloadFailed, {image});
@@ -220,12 +245,9 @@
   FileDialogRequest request;
   request.title = title;
   request.proposed = folder;  // a folder: the dialog opens there and lists every file
-  const std::optional<std::string> chosen = AskFileName(&window_, request);
   // An empty answer tells the waiting server that no file was chosen, both after a cancel and
   // after a close that came during the dialog.
-  if (!chosen || window_.Closing())
-    return {};
-  return *chosen;
+  return ChosenFile(request);
 }
 
 void WindowTransfers::mnuCaptureScreenClick() {
